When the container is resized while a page transition is running, the overlay keeps the size it had at the start. If the window grows, a strip of the real page appears beside the moving pictures. If it shrinks, the slide is still measured against the old size, so the page enters or leaves at the wrong place. The overlay should cover the whole container for as long as the transition runs, with both pictures fitted to the current size and the animation carrying on from its current progress. Transitions in a container that keeps its size should look as they do today.

The constructor calls setGeometry(container->rect()) once, before the animation starts, and that is where the overlay gets its size. PageTransition is a plain child of the container, and a child widget does not follow its parent's size unless a layout or some code makes it. So from the first frame onwards, the overlay's size is a copy of a value that can go out of date. The kAuthPageSlideDuration and kReverseTransitionDuration constants are both 300 milliseconds, which is long enough for a window to be maximized or dragged in the middle of a slide.

Painting itself is not at fault. paintEvent draws m_below into rect() and m_moving into a target of size(), and both are read again at each repaint. The slide distance is also a share of the widget's own extent, as the existing example of a container 800 wide shows. All of these values would be right if the widget's size were right, so the geometry is the only thing I need to correct, and the drawing calls can stay as they are.

Take LeftToRight at progress 0.25 in a container 800 wide that is widened to 1200 at that moment. Today the overlay stays 800 wide and draws the page at x = -600, so the pictures end at x = 800 and the 400 pixels to the right of that show the real destination page. With the overlay following the container, width() is 1200, the page is drawn at x = -900 with a width of 1200, and its visible part is the left 300 pixels. That is again a quarter of the container, and the page below fills the rest.

Shrinking fails in a different way. With RightToLeft at the same progress, a container that goes from 800 to 600 wide still has an overlay 800 wide, which the container clips. The page is drawn at x = 600, exactly at the clipped edge, so none of it can be seen although a quarter of it should be. With the new size the offset is 450, and the last 150 pixels show the page.

The usual Qt way to track another widget's size is an event filter that reacts to QEvent::Resize. Overriding eventFilter on PageTransition would need a declaration in its header, and this concern does not have to appear in the class's interface. A small QObject subclass in an anonymous namespace does the job within this source file. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. It also sets the initial geometry, so the first size and the later ones come from the same line.

I considered two alternatives. Calling setGeometry from the valueChanged handler would be shorter, but the overlay would then lag behind the container until the next animation tick, and the size would be polled even when nothing has changed. Ending the transition on the first resize would also avoid the stale size, since the real page is already in place underneath, but it would cut the animation off abruptly. Following the container keeps the progress and the duration as they are.

The cost is that the pictures are stretched after a resize. They were grabbed once, at the old size, and a pixmap cannot be laid out again. A picture stretched from 800 to 1200 looks wider than the real page until the transition ends. I accept that for such a short time, because drawing the pictures at their old size would bring the uncovered strip back.

Lifetime needs some care. The follower is a child of the overlay, so it is destroyed along with it, and Qt drops an event filter when the filter object is destroyed. The overlay is itself a child of the container, so the container pointer stays valid while the filter can be called. The filter always returns false, so the container still receives its own resize event and lays out its pages as before. The filter runs before that handling, but the container's rect() already holds the new size by then. CvRouter or the registration page may have resize code of their own, which is still to be checked, but setting the same geometry twice would do no harm.

A test should start a transition with a long duration in a visible container, resize the container to a larger and then a smaller size, and compare the overlay's geometry with container->rect() each time. It should also check that duration() is unchanged and that the overlay still removes itself at the end. The existing checks on duration() should be unaffected, because the animation's setup does not change.

@@ -3,11 +3,46 @@
  * One progress value drives it all: the animation changes it, each change asks for a repaint, and
  * painting derives the moving picture's place or opacity from it. Leaving is entering with the
  * progress run backwards.
+ * The overlay takes on each new size of the container while it runs. The pictures are stretched to
+ * that size, because they were grabbed once and cannot be laid out again.
  */
 #include "kit/router/page_transition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Keeps an overlay exactly as large as the container it covers, from construction on. The overlay
+// owns the follower, and Qt drops the event filter when the follower is destroyed.
+class ContainerFollower final : public QObject
+{
+public:
+    ContainerFollower(QWidget *container, QWidget *overlay)
+        : QObject(overlay), m_container(container), m_overlay(overlay)
+    {
+        m_container->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container's rect is already the new one when its resize event arrives.
+        if (watched == m_container && event->type() == QEvent::Resize)
+            cover();
+        // The container still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void cover() { m_overlay->setGeometry(m_container->rect()); }
+
+    QWidget *m_container;
+    QWidget *m_overlay;
+};
+
+} // namespace
 
 // The container owns the overlay, which deletes itself when the animation finishes, so callers may
 // ignore the result and must not rely on it for long.
@@ -31,7 +66,8 @@
     setObjectName(QStringLiteral("pageTransition"));
     // Clicks pass through to the real page underneath while the pictures move.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(container->rect());
+    // Sets the geometry now and again whenever the container is resized.
+    new ContainerFollower(container, this);
     // Entering runs the page's progress from 0 to 1, leaving from 1 back to 0.
     const bool entering = direction == Direction::Enter;
     m_progress = entering ? 0.0 : 1.0;
@@ -56,7 +92,8 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), m_below);
     // The share of the way still to go. At progress 0.25 in a container 800 wide, LeftToRight
-    // draws the page at x = -600 and RightToLeft at x = 600.
+    // draws the page at x = -600 and RightToLeft at x = 600. If the container is widened to 1200
+    // meanwhile, the same progress gives -900 and 900, so the visible share stays the same.
     const qreal rest = 1.0 - m_progress;
     QPointF offset;
     switch (m_type) {
@@ -78,6 +115,7 @@
         break;
     }
     // The source is the picture's full pixel size and the target the widget's size, so a picture
-    // grabbed on a high-density screen still fits.
+    // grabbed on a high-density screen still fits, and so does one grabbed before the container
+    // was resized.
     painter.drawPixmap(QRectF(QPointF(offset), QSizeF(size())), m_moving, QRectF(m_moving.rect()));
 }
